The eye's patrol code is harder to follow than it should be. The fixed step mixes the arithmetic of walking to the marker with the decision to pause or switch spots, and `GetNextPos` repeats the same position lookup for each fallback. Make both read plainly, so the patrol can be adjusted safely. Movement, pauses, the order of spots and the fallback positions must stay exactly as they are.

In `fixedUpdate`, once the marker is known to exist, the code reads the goal, computes the next point with `moveTowards`, writes it back on z = 0 and measures what is left of the way. Only then does it reach the pause logic. The names `goal` and `at` serve just the walking part, yet they sit in the same body as `waitTime` and the marker switch. In `GetNextPos`, the chosen spot, the marker and the eye itself each have their own return of `transform().position()`, and the local `second` exists only to remember the value of `flag` before it flips.

I move the walking into a small function in the anonymous namespace that takes the eye's transform, the goal and the largest step. It returns the distance still to go, not a yes or no, so the comparison with `kAtSpot` stays in `fixedUpdate` with the same `>=` operator. That matters for odd floats: a NaN distance fails `>=` today and falls through to the pause, whereas a helper that returned `distance < kAtSpot` would reverse that case. A free function also leaves the class declaration alone. `traps::stepToward` looks like a ready-made alternative, but it works in 3D, uses its own much smaller arrival distance and puts the mover exactly on the goal when it arrives, so the eye would walk and pause differently.

For `GetNextPos`, I choose the object first and read the position once. The spot is looked up before `flag` flips, which makes `second` unnecessary. If that object is gone, the marker takes its place, and if the marker is gone too, the eye's own transform is used. A helper with a fallback position argument would be shorter to call, but it would evaluate the component's `transform()` even when a spot exists, and that accessor is checked for a live object. The conditional expression touches it only when it is needed, as the present code does.

Take an eye at (0, 0) with the marker at (3, 4), `speed` 2 and a fixed step of 0.02 s. The step is 0.04 units, so the present lines put the eye at about (0.024, 0.032, 0) and compare a remaining 4.96 with `kAtSpot`; the new lines give the same position and the same comparison. Now let `flag` be true, `pos2` be destroyed and the marker stand at (5, 1, 0). Both forms return (5, 1, 0) and leave `flag` false, so `pos1` comes next.

The marker's position is still read before the eye moves, which would matter if the marker were ever parented to the eye. A negative `speed` is still clamped to a step of zero. Tests should pin down the alternation of the two spots, both fallbacks with the flip of `flag` in each, the position after one fixed step, and that a negative speed leaves the eye where it stands in the plane.

@@ -19,6 +19,14 @@
 constexpr float kLaterInterval = 0.1f;
 // Seconds between two "Block" ticks while a barrage throws.
 constexpr double kSoundPeriod = 0.8;
+
+// Moves `eye` in the plane toward `goal` by at most `maxStep` units (below 0 it stands still)
+// and puts it on z = 0. Returns the distance still to go.
+float walkToward(engine::Transform& eye, engine::Vec2 goal, float maxStep) {
+  const engine::Vec2 at = engine::moveTowards(eye.position().xy(), goal, std::max(0.0f, maxStep));
+  eye.setPosition({at.x, at.y, 0.0f});
+  return (goal - at).magnitude();
+}
 
 }  // namespace
 
@@ -53,10 +61,7 @@
   engine::Object* spot = moveSpot.get();
   if (!spot) return;
   const float t = static_cast<float>(engine().time().fixedDeltaTime);
-  const engine::Vec2 goal = spot->transform().position().xy();
-  const engine::Vec2 at = engine::moveTowards(transform().position().xy(), goal, std::max(0.0f, speed * t));
-  transform().setPosition({at.x, at.y, 0.0f});
-  if ((goal - at).magnitude() >= kAtSpot) return;
+  if (walkToward(transform(), spot->transform().position().xy(), speed * t) >= kAtSpot) return;
   // The pause only runs down while the eye stands at its spot.
   if (waitTime <= 0.0f) {
     spot->transform().setPosition(GetNextPos());
@@ -67,12 +72,12 @@
 }
 
 engine::Vec3 GodEyeAutoRo::GetNextPos() {
-  const bool second = flag;
+  engine::Object* next = (flag ? pos2 : pos1).get();
   flag = !flag;
-  if (engine::Object* next = (second ? pos2 : pos1).get()) return next->transform().position();
   // A spot that is gone keeps the marker where it is: the eye stands and pauses again.
-  if (engine::Object* spot = moveSpot.get()) return spot->transform().position();
-  return transform().position();
+  if (!next) next = moveSpot.get();
+  // With the marker gone too, the eye's own position.
+  return (next ? next->transform() : transform()).position();
 }
 
 engine::Routine GodEyeAutoRo::GenBomb() {
